The checks on requests that repeat a control token or Origin header look at the answer alone, so a server that answers 400 but still acts on the command would pass. They also try conflicting copies of these two headers in one order, with the valid copy first. Cover the reverse order for both headers, and have each 400 case confirm that no work was left for the daemon, because a refused command must have no effect.

For a case that expects 400, the loop compares the status, the body "bad request\n" and the absence of Access-Control-Allow-Origin. All three describe what the client receives, and none describes what the daemon was asked to do. The rows have a gap of their own. The one with two different tokens sends tok first and "wrong" second, and the one with two different origins sends site1 first and https://evil.example second. A server that gave special treatment to a bad first copy could behave differently without any of these rows noticing.

Two new rows swap those orders and expect 400 again. This should hold, because the neighbouring rows already get 400 for two identical tokens and two identical origins, so the refusal probably depends on the repetition and not on the values. With "X-Vellik-Control: wrong" first and tok second, a server that read just the first copy would probably answer 403, and one that read just the last would probably answer 202. Either answer fails the new row, whereas today no row sends that request.

For the effect on the daemon, I look at what the work task would pick up: the force flag, the wake flag and the jobs queue, which Daemon exposes publicly. The fixture gets clearWork to reset them and pendingWork to describe them. SetUp starts the server but no work task, so whatever a command leaves there should stay until the test looks. I prefer this to comparing the status document before and after, since that document may not show a forced pass at all. Returning text instead of a bool lets a failure say what was left behind.

Suppose the server regresses so that it forces a pass, wakes the work task and then answers 400 with the usual body. Under the present checks that case passes. Under the new ones pendingWork returns "a forced pass; a wake-up; ", which differs from the empty string, and the case fails. When nothing was asked for, it returns "" and the case passes. The wake flag and the queue belong under inboxMu, so both helpers take that lock, because handlers run on the server's worker threads. The force flag is atomic and needs no lock, but handling it in the same place keeps the helpers simple.

Clearing happens before every request, so a 400 row stays valid even if someone later places it after an admitted one. I do not assert that a 202 leaves work behind. The send command probably goes through sendNow, which would set force and wake, but that still has to be checked in the route before a test relies on it. What this test should pin down is the refusal: a repeated header gets 400 in either order, and the daemon's inputs stay empty afterwards.

@@ -67,6 +67,23 @@
         ASSERT_TRUE(started) << started.error().message;
         server = *started;
         port = serverPort(*server);
+    }
+    // Drops whatever earlier requests asked of the work task. The fixture runs no work task, so
+    // what a command leaves there stays until this is called.
+    void clearWork() {
+        std::lock_guard lock(d->inboxMu);
+        d->force = false;
+        d->wake = false;
+        d->jobs.clear();
+    }
+    // What the work task would find now, worded for failure messages; empty when there is nothing.
+    std::string pendingWork() {
+        std::lock_guard lock(d->inboxMu);
+        std::string text;
+        if (d->force) text += "a forced pass; ";
+        if (d->wake) text += "a wake-up; ";
+        if (!d->jobs.empty()) text += "queued jobs: " + std::to_string(d->jobs.size()) + "; ";
+        return text;
     }
     void TearDown() override {
         // closeAndDrain gives false when a handler is still running after the close.
@@ -246,6 +263,9 @@
         {send + host + "Origin: " + site1 + "\r\nOrigin: " + site1 + "\r\nContent-Length: 2\r\n\r\n{}", 400},
         {send + host + tok + "\r\n" + tok + "\r\nContent-Length: 2\r\n\r\n{}", 400},
         {send + host + tok + "\r\nX-Vellik-Control: wrong\r\nContent-Length: 2\r\n\r\n{}", 400},
+        // The bad copy first, the good one last.
+        {send + host + "X-Vellik-Control: wrong\r\n" + tok + "\r\nContent-Length: 2\r\n\r\n{}", 400},
+        {send + host + "Origin: https://evil.example\r\nOrigin: " + site1 + "\r\nContent-Length: 2\r\n\r\n{}", 400},
         {send + host + tok + "\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
         {send + host + tok + "\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
         {send + host + tok + "\r\nContent-Length: 2\r\nTransfer-Encoding: identity\r\n\r\n{}", 400},
@@ -256,17 +276,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // A fresh connection per case, so each request is judged on its own.
+        // A fresh connection and no work left over per case, so each request is judged on its own.
+        clearWork();
         testing::Socket socket(port);
         socket.send(c.request);
         // Five seconds bounds a server that leaves the connection open.
         auto answer = testing::parseAnswer(socket.readAll(5s));
         EXPECT_EQ(answer.status, c.status);
         // Refused before admission: even when the first Origin is the site's own, no CORS header
-        // comes back.
+        // comes back, and the daemon is asked for nothing.
         if (c.status == 400) {
             EXPECT_EQ(answer.body, "bad request\n");
             EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), absent);
+            EXPECT_EQ(pendingWork(), "") << "a refused request left work for the daemon";
         }
     }
 }
